The corner swing-in transitions do the same amount of work on each frame, however little of the new picture is in view. Early in the swing, most frame pixels still belong to the old picture, yet every one of them is mapped back into the new picture and tested before it is left alone. Please make the swing clip each row to the columns that the turned picture covers, and pass over rows that it misses, so that the per-pixel work follows the visible area. The frames themselves must stay identical, byte for byte.

RotateCopy visits W columns in each of H rows. For each column it derives a source column sx and a source row sv, and it copies four bytes only if both lie inside Image. A pixel outside costs the same additions and shifts as a pixel inside and one or both of its comparisons, and then nothing is written. The angle is (100 - Progress) * pi / 200, so at low Progress the picture is turned by almost a quarter turn and covers little of the frame. Most of the loop is then spent on rejecting pixels.

The rejected pixels do not need to be found one at a time. Along a row, a grows by the constant C and b by the constant S, so each coordinate is linear in x. The columns where a linear value stays between two bounds form one contiguous range, and the intersection of two such ranges is again one range. I can therefore calculate the first and last covered column before the loop and run the loop over just those columns, without a test inside it.

The frames must not change, so the bounds have to be exact in fixed point. Today the pivot is added after the shift, as CX + (a >> 16). Adding CX * 65536 to a before the shift gives the same integer, because a whole multiple of 65536 passes through the arithmetic shift unchanged. The condition on sx then becomes 0 <= a < W * 65536, and the condition on sv has the same form with b and H. Both are plain integer comparisons, so the range follows from integer division with rounding up. I prefer this to intersecting the turned outline in floating point, which could disagree with the truncated S and C by one column at the edge.

A simpler alternative is to keep the test and leave the loop at the first miss after a hit. That saves the tail of a row, but it still walks through the columns before the picture, and it gains nothing on a row that the picture misses completely. Calculating the range handles all three situations with one small helper that is called once per coordinate.

Take a 100 by 100 frame with CX and CY both -1 and phi equal to pi / 4. S is -46340 and C is 46340. In row 0, the present loop tests 100 columns and copies columns 0 to 39; at x = 39, sx is 99 and sv is 41. With the pivot included, a starts at 4707484 against a limit of 6553600, so the column condition ends the range at 40. The row condition would allow 98 columns, so the smaller bound wins. The loop runs 40 times, and at x = 39 it still reads source column 99 and row 41.

With phi at 90 * pi / 200, which is Progress 10, S is -64729 and C is 10252. In row 99 of the same frame, b with the pivot included starts at -174490 and falls from there. The present code tests all 100 columns and copies none. The new code gets an upper bound of -2 and goes on to the next row.

The sign and size of the step need care. S is negative for a positive phi, so a negative step is mirrored to limit - 1 - start, which keeps the same set of columns. A step of zero must not reach the division: in that case the coordinate is constant, and the range is either left as it is or emptied. The advance by first * C and first * S must wait until the range is known to be non-empty. Then first is below W and the products stay as small as those in the present loop, whereas a very small step could otherwise give a huge first.

A test should compare whole frames with a straightforward per-pixel version of the old mapping, byte for byte. It should cover both directions of turn, pivots at all four corners, Progress values from 1 to 99, and frames that are not square, including some that are one pixel wide or high. That would pin down the rounding at both ends of the range. The effect contract limits Progress to 1 to 99, but the zero step is still worth handling, because S and C are truncated to integers.

@@ -1,5 +1,6 @@
 // The new picture swings into place about a point just outside one corner:
-// every frame pixel is mapped back into the new picture in 16.16 fixed point.
+// the frame pixels it covers are mapped back into it in 16.16 fixed point.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,27 +17,52 @@
   return (100 - Progress) * std::numbers::pi_v<long double> / 200;
 }
 
+// Quotient rounded up, for d > 0.
+int64_t CeilDiv(int64_t n, int64_t d) {
+  return n > 0 ? (n + d - 1) / d : n / d;
+}
+
+// Narrows the columns first..last-1 to those x for which start + x * step
+// lies in 0..limit-1. An empty range comes back with last <= first.
+void ClipColumns(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& last) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) last = first;
+    return;
+  }
+  if (step < 0) {  // mirrored, the same columns are met by a rising value
+    start = limit - 1 - start;
+    step = -step;
+  }
+  first = std::max(first, CeilDiv(-start, step));
+  last = std::min(last, CeilDiv(limit - start, step));
+}
+
 // Turns Image by phi about (CX, CY) onto Display; CY counts rows from the
 // bottom of the picture. Pixels whose source falls outside Image keep the
-// old picture.
+// old picture; each row is clipped to the columns that Image covers.
 void RotateCopy(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int CX, int CY,
                 long double phi) {
   const int64_t S = int64_t(std::sin(-phi) * 65536), C = int64_t(std::cos(-phi) * 65536);
   const uint8_t* source = Image.Bits();  // bottom row first
   const size_t stride = size_t(Image.Stride());
+  const int64_t colLimit = int64_t(W) * 65536, rowLimit = int64_t(H) * 65536;
   for (int r = 0; r < H; ++r) {
     uint8_t* row = Display.ScanLine(r);
     // (u, v) is the pixel's offset from the pivot; u grows by one per
     // column, so the products grow by C and S. 64 bits keep huge frames
     // from overflowing where 32 bits would wrap.
     const int64_t v = int64_t(H) - r - CY;
-    int64_t a = (1 - int64_t(CX)) * C - v * S;
-    int64_t b = (1 - int64_t(CX)) * S + v * C;
-    for (int x = 0; x < W; ++x, a += C, b += S) {
-      const int64_t sx = CX + (a >> 16), sv = CY + (b >> 16);
-      if (uint64_t(sx) < uint64_t(W) && uint64_t(sv) < uint64_t(H))
-        std::memcpy(row + 4 * x, source + size_t(sv) * stride + 4 * size_t(sx), 4);
-    }
+    // With the pivot added, a and b are the source column and row in 16.16.
+    int64_t a = (1 - int64_t(CX)) * C - v * S + int64_t(CX) * 65536;
+    int64_t b = (1 - int64_t(CX)) * S + v * C + int64_t(CY) * 65536;
+    int64_t first = 0, last = W;
+    ClipColumns(a, C, colLimit, first, last);
+    ClipColumns(b, S, rowLimit, first, last);
+    if (first >= last) continue;  // the picture misses this row
+    a += first * C;
+    b += first * S;
+    for (int64_t x = first; x < last; ++x, a += C, b += S)
+      std::memcpy(row + 4 * x, source + size_t(b >> 16) * stride + 4 * size_t(a >> 16), 4);
   }
 }
 
